Make the routine scheduler safe when the code it runs calls back into it. A WaitUntil condition that stops its own routine destroys itself while executing, and one that throws skips the remaining routines in that frame phase. Stopping it this way should end the routine cleanly. Throwing should log an error and end only that routine.

StopAll and Clear also miss routines started by destructors while they are running, so a routine can outlive its component. Those should end too. An endless chain of such starts should be reported as a programmer error, not hang.

The scheduler hands control to foreign code in more places than the resume itself. It calls the condition of a WaitUntil in ResumeFrame, and it destroys coroutine frames in Finish, which runs the destructors of whatever those frames hold. Both kinds of code can call back into the scheduler, and the present lines are not prepared for it in either place.

The condition is the more dangerous case. ResumeFrame evaluates `due = !w.until || w.until()`, where `w` is a reference into the coroutine's promise, so the std::function being called lives inside the coroutine frame. Finish protects a routine only through `running`, and nothing sets that flag around the condition. If the condition stops its own routine, for example through StopAllRoutines on its component, Finish takes the unprotected path and calls `coro.destroy()`. The closure is then freed while its own body is still executing, which is undefined behaviour.

The same line has a second problem. An exception thrown by the condition leaves ResumeFrame altogether, because nothing there catches it. The routines later in the snapshot are not visited in that phase. The faulty routine also keeps its place and its wait, so the same thing can happen again on the next frame.

The destructor case sits in StopAll and Clear. Both walk a copy of `order` taken before anything is ended. If a destroyed frame holds an object whose destructor starts another routine, the new handle goes into `order` but not into the copy. After StopAll, that routine still belongs to the component that was just being cleaned up. Scene calls StopAll for components, probably just before they go away, so the survivor may later resume and touch a dead owner. After Clear, the survivor simply stays in the pool.

For the condition, the mechanism to reuse is the one Finish already has. A condition that is being evaluated is, for lifetime purposes, the same as a routine that is executing: its frame must not go away yet. So I set `running` before the call and clear it afterwards, and a stop in between only sets `stopRequested`. ResumeFrame then finishes the routine as soon as the condition has returned. No new state is needed in Record, so the header can stay as it is.

The alternative would be to copy or move the std::function out of the promise before calling it. That would keep the closure alive, but the coroutine frame would still be destroyed during the call. Conditions often capture the routine's locals by reference, so they would then read freed memory. A copy would also cost work on each frame for each waiting routine. Deferring the destruction covers both the closure and the locals.

The pool stores its records by value in a vector, so a condition that starts another routine can move them. `r` must therefore be fetched again by handle after the call, before `running` is cleared. The fetch cannot fail, because Finish does not release a record whose `running` flag is set. The reference `w` lives in the coroutine frame and not in the pool, so growth does not disturb it during the call, and nothing reads it after Finish.

For the exception, a small function turns the condition into one of three results: still waiting, met or failed. It also keeps the present rule that a wait without a condition is over at once. A failure is logged and ends the routine. Treating it as "not yet" would keep the routine alive, but a condition that throws once will probably throw on each later check and fill the log. Treating it as met would run the rest of the routine on a state it explicitly waited for and did not get.

Take three routines started in an earlier frame, all waiting on conditions, where the second condition throws and the other two return true. Under the present lines the first one resumes, the exception leaves ResumeFrame, and the third is not checked. Under the new lines the first resumes, the second is logged and finished, and the third resumes in the same phase. If the second condition instead stops its own routine and then returns true, the present code destroys the frame in the middle of the call. The new code finds `stopRequested` set, finishes the routine and leaves `due` false.

For StopAll and Clear, I repeat the pass over a fresh copy of `order` until a pass ends nothing. Walking `order` by index would also reach appended handles, but a nested Clear ends in Sweep, which can shorten the list under the index. Repeated copies have no such problem. Handles that already carry `stopRequested` have to be skipped, because such a routine is still executing and stays in the pool; counting it as ended on each pass would keep the loop going.

With one routine on a component, whose local object starts a plain second routine when destroyed, the present StopAll copies one handle, ends it and returns with the second routine alive. The new StopAll ends the first routine in pass one and the second in pass two, and pass three finds nothing and returns. The price in the ordinary case is one extra pass after something was ended, which is cheap next to the risk of a routine outliving its owner.

Repetition brings one new risk: a routine whose destructor always starts another of its own kind would keep the loop going forever. I cap it at 32 passes and use FIGURA_ASSERT when each of them has ended something. That traps in debug builds, and in release it logs and goes on, which fits a programmer error. A real clean-up chain should be far shorter than that.

Tests should pin down a condition that stops its own routine, with a captured object that records its destruction, so that the destruction is seen to happen after the condition returns. A second test should have a throwing condition between two healthy ones and check that the outer two both run and the middle handle is stale. A third should stop a component whose routine starts another from a destructor, and check that both handles are stale, with the same check for Clear. A condition that starts enough routines to grow the pool is worth covering too, since that is where the second lookup matters.

@@ -3,14 +3,53 @@
  * its promise falls due. Start runs a routine to its first wait; ResumeFrame and ResumeFixed then
  * carry it on, and Finish destroys it. Records are looked up again by handle after a resume, since
  * a routine may start or stop others. Ended handles stay in the order list until Sweep.
+ * WaitUntil conditions and the destructors of a routine's captured state may call back in here as
+ * well: a condition counts as part of its executing routine, and StopAll and Clear go on until the
+ * routines started meanwhile have ended too.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace figura::engine {
+
+namespace {
+
+enum class ConditionResult { Waiting, Met, Failed };
+
+// A wait without a condition is over at once. An error stops here, so that it does not cut the
+// phase short for the routines that come later.
+ConditionResult CheckCondition(const std::function<bool()>& until) {
+    if (!until) return ConditionResult::Met;
+    try {
+        return until() ? ConditionResult::Met : ConditionResult::Waiting;
+    } catch (...) {
+        Log::Error("the condition of a waiting routine raised an error, so the routine ends");
+        return ConditionResult::Failed;
+    }
+}
+
+// When this many passes have each ended something, the routines keep starting one another.
+constexpr int MaxEndPasses = 32;
+
+// Calls `end` for the handles in `order` and starts over until a pass ends none; `end` tells
+// whether it ended a routine. One pass is not enough, because destructors run by it may start
+// further routines.
+template <class End> void EndRepeatedly(const std::vector<RoutineHandle>& order, End end) {
+    for (int pass = 0; pass < MaxEndPasses; ++pass) {
+        bool ended = false;
+        const std::vector<RoutineHandle> snapshot(order);
+        for (RoutineHandle h : snapshot)
+            if (end(h)) ended = true;
+        if (!ended) return;
+    }
+    FIGURA_ASSERT(false, "ending routines keeps starting new ones");
+}
+
+} // namespace
 
 // Returning normally takes the coroutine to its final suspend, where Resume sees it done and
 // finishes it.
@@ -58,8 +97,9 @@
 void RoutineScheduler::Finish(RoutineHandle h) {
     Record* r = pool.Get(h);
     if (!r) return;
-    // A coroutine must not be destroyed while it executes, so a routine that stops itself is only
-    // flagged; Resume finishes it once it suspends.
+    // A coroutine must not be destroyed while it or its wait condition executes, so a routine that
+    // stops itself is only flagged. Resume finishes it once it suspends, ResumeFrame once the
+    // condition has returned.
     if (r->running) {
         r->stopRequested = true;
         return;
@@ -67,14 +107,21 @@
     Routine::Coro coro = r->coro;
     pool.Destroy(h);
     sweepNeeded = true;
-    if (coro) coro.destroy(); // may run destructors of captured state; the record is gone already
+    // May run destructors of captured state, which may start or stop routines; the record is gone
+    // already.
+    if (coro) coro.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) { Finish(h); }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (RoutineHandle h : std::vector<RoutineHandle>(order))
-        if (const Record* r = pool.Get(h); r && r->owner == &owner) Finish(h);
+    EndRepeatedly(order, [&](RoutineHandle h) {
+        const Record* r = pool.Get(h);
+        // A flagged routine is still executing and ends by itself.
+        if (!r || r->stopRequested || r->owner != &owner) return false;
+        Finish(h);
+        return true;
+    });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -83,7 +130,8 @@
 }
 
 void RoutineScheduler::ResumeFrame(double now, long frame) {
-    // A copy, because a resumed routine may start others and so grow the list.
+    // A copy, because a resumed routine or a checked condition may start others and so grow the
+    // list.
     const std::vector<RoutineHandle> snapshot(order);
     for (RoutineHandle h : snapshot) {
         Record* r = pool.Get(h);
@@ -96,7 +144,19 @@
         case RoutineWait::Kind::NextFrame: due = true; break;
         // The margin absorbs rounding: with resumeAt 3.0, a now of 2.9999995 is due.
         case RoutineWait::Kind::Seconds: due = now + 1e-6 >= r->resumeAt; break;
-        case RoutineWait::Kind::Until: due = !w.until || w.until(); break;
+        case RoutineWait::Kind::Until: {
+            // The condition lives in the coroutine's promise, so the routine counts as running
+            // meanwhile and a stop from inside the condition only flags it.
+            r->running = true;
+            const ConditionResult result = CheckCondition(w.until);
+            r = pool.Get(h); // the pool may have grown while the condition ran
+            r->running = false;
+            if (r->stopRequested || result == ConditionResult::Failed)
+                Finish(h);
+            else
+                due = result == ConditionResult::Met;
+            break;
+        }
         case RoutineWait::Kind::FixedStep: due = false; break;
         }
         if (due) Resume(h, now, frame);
@@ -122,7 +182,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (RoutineHandle h : std::vector<RoutineHandle>(order)) Finish(h);
+    EndRepeatedly(order, [&](RoutineHandle h) {
+        const Record* r = pool.Get(h);
+        if (!r || r->stopRequested) return false;
+        Finish(h);
+        return true;
+    });
     Sweep();
 }
 
